The floating banner tests check most rules at a single point. The word-limit test never goes past limit B, the pause test knows only a 5 s pause and a wall clock set back, and the message test has one set of active entries and one gap. A second project load, or a return to the earlier panel model, is not tried at all. A banner that breaks these rules could still pass. Please widen the tests to cover these cases and a full second pass after a pause of 0, without weakening any existing check.

The tests I want to widen each state a general rule in their comment and then check it at one point. That is enough to show that the banner works in the common case, but it leaves plausible mistakes undetected. I start from the question of which wrong banner would still pass, and I choose the new cases from the answers.

The word-entry test is the clearest gap. Its entry has limit A at 10 with the code for value >= limit A, and limit B at 20 with the code for value < limit B. The test stores 5 in HD70 and expects no message, then stores 15 and expects one. Both values are below 20, so limit B never decides the result. A banner that ignored limit B would give exactly the same two answers.

I therefore turn the second value into a column and use 10, 15, 19, 20 and 25. With 10 and 19 the entry must be active, because >= includes limit A and 19 is still below limit B. With 20 and 25 it must be inactive, because < excludes limit B. For 25, a banner that ignores limit B has one message where the test expects zero. Every row still begins with 5 and the empty message list, so the present check stays and each active row still covers the change from inactive to active.

The message test activates HM0 and HM1 out of three entries and uses a gap of 3. That shows that an inactive entry at the end is left out, but not one at the front, and it never tries another gap with real texts. I make the set of active addresses, the gap and the expected list into columns. With addresses 1 and 2 and a gap of 2, the expected list is "Beta" and then "Alpha", each followed by two spaces. This row also separates entry order from comment order, because entry 1 uses comment 2 and entry 2 uses comment 1.

Each row builds its own rig instead of switching bits on one banner. I could set and clear bits in sequence, which would be shorter, but a failure would then depend on everything that came before it. With separate rows, the row name says which combination broke. I leave out two active entries with the same comment, because none of the present checks says how a repeated text should appear.

The pause test uses a setting of 5 and moves the wall clock back one hour. Two things escape it. A pause fixed at 5 s would pass whatever the setting says, and a jump forward is never tried. The two directions fail in different ways: a pause measured on the wall clock becomes far too long after a jump back, and ends at once after a jump forward.

I make the pause and the jump into columns, with 5 s in both directions and 1 s with a forward jump. For the 1 s row, the steady clock advances by 900 ms and the banner must still be paused, and another 100 ms must end the pause. For 5 s the same arithmetic gives 4900 ms and then 100 ms, as today. ManualClock::set changes only the wall time and advance moves both sources, so the jump itself adds no steady time.

The same test explains in its comment that three steps of 60 leave the position at 180 and that the fourth reaches 240, beyond the width of 200. It checks only the state after the fourth step, though. A pass that ended too early would go unnoticed, since the position would be back at 0 or the banner paused for the wrong reason. I check for 180 and no pause after three steps, and only then take the fourth.

The test for a pause of 0 stops once the banner has resumed and stands at 60. It does not show that the resumed pass is a normal one. Two more steps must bring it to 180 without a pause, and one more must end the pass, with the position at 0 and the banner paused again. This follows from the same step and the same width as the first pass, so it rests on no new assumption.

Both pause tests repeat a loop of two ticks and a repaint, and the new checks would repeat it several more times. A small method on BannerRig that does n such steps keeps the tests readable. It has to repaint after every step, because the end of a pass is noticed in the paint. The plain tick method stays as it is, since other tests need ticks without a paint.

The loader test fills the floating banner table by hand, makes one banner and checks it. The declaration of createFromCoreTables promises more, namely that any banner of an earlier load goes first. I add a test that loads twice with different speed, rectangle and entry. It checks that the first object is gone, that the main window has a single banner, and that HM4 from the first load no longer shows anything while HM5 from the second does.

For the first object I keep a QPointer rather than compare addresses, because a new banner may be allocated where the old one was. I cannot tell from the declaration whether the old banner is deleted directly or with deleteLater, so the test sends the deferred deletions before it looks. Both ways are acceptable for the promise, and the test should not prefer one. Filling the table moves into BannerRig, so both loader tests use the same steps, and the present test keeps all its checks.

The panel-screen test goes from a 320 screen to an 800 screen and changes the position and the size together. I add a move of the 800 screen alone, to (20, 30), and then a return to the 320 screen. For the default strip the move must give (20, 30, 800, 60), and for the header rectangle (30, 35, 200, 30). The return must give the first rectangle again, which would fail if the banner added each new origin to its current position. Writing the moved rectangle as a translation of the 800 one avoids another column.

I stay away from some cases on purpose. The exact position at which a pass ends when it equals the width, the width of real texts and the strip height for other screen sizes are not fixed by the present checks, and some of them probably depend on the fonts of the machine. Everything I do pin down follows from values and comments that already stand in these tests or from the declarations they use, so the banner itself needs no change.

@@ -1,7 +1,7 @@
 // Floating alarm banner: active entries in one line with their gap, the step per speed code
 // every second tick, the pause on the steady clock after each pass, hiding when nothing is
 // active, the parent it keeps and its place on the panel screen, which it follows when the
-// screen moves.
+// screen moves, and its replacement by the banner of a later load.
 #include "alarms/hmi_floating.h"
 #include "core/coretables.h"
 #include "core/projectinfo.h"
@@ -69,6 +69,26 @@
             banner->setEntry(i, reinterpret_cast<const uint8_t *>(bytes.constData()));
         }
     }
+    // Puts the header and its entries in the core's table, as a project load does, and makes the
+    // banner from there. The result is null when no banner was made.
+    HMI_Floating *load(const bannerrec::Header &header, const QList<bannerrec::Entry> &entries) {
+        floatingBannerPresent = 1;
+        floatingBannerTable.record = bannerrec::headerBytes(header, uint16_t(entries.size()));
+        floatingBannerTable.messages.clear();
+        for (const bannerrec::Entry &e : entries)
+            floatingBannerTable.messages.push_back(bannerrec::entryBytes(e));
+        floatingbanner::createFromCoreTables();
+        banner = qobject_cast<HMI_Floating *>(floatingBanner.data());
+        return banner;
+    }
+    // n steps of the scroll. Each is a pair of ticks and a repaint, since the paint is what
+    // notices the end of a pass.
+    void paintedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            tick(2);
+            banner->repaint();
+        }
+    }
     // Ticks are delivered synchronously. The banner moves only on every second tick, so most tests
     // tick in pairs.
     void tick(int n = 1) {
@@ -92,16 +112,30 @@
     // Restores the screen geometry that followsThePanelScreen changes.
     void cleanup() { resetScreenGeometry(); }
 
-    // HM0 and HM1 are active but HM2 is not, so two messages appear, each followed by the 3-space
-    // gap. The banner stays a child of main rather than becoming a window.
+    // The entries on HM0 and HM2 show "Alpha", the one on HM1 shows "Beta". The active ones appear
+    // in entry order, each followed by the gap.
+    void activeEntriesShareOneLineWithTheirGap_data() {
+        QTest::addColumn<QList<int>>("active");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("first two") << QList<int>{0, 1} << 3 << QStringList{"Alpha   ", "Beta   "};
+        QTest::newRow("last two") << QList<int>{1, 2} << 2 << QStringList{"Beta  ", "Alpha  "};
+        QTest::newRow("middle only") << QList<int>{1} << 1 << QStringList{"Beta "};
+        QTest::newRow("no gap") << QList<int>{0, 1} << 0 << QStringList{"Alpha", "Beta"};
+    }
+    // The banner stays a child of main rather than becoming a window.
     void activeEntriesShareOneLineWithTheirGap() {
+        QFETCH(QList<int>, active);
+        QFETCH(int, gap);
+        QFETCH(QStringList, messages);
         BannerRig rig;
         QVERIFY(writeComments());
-        rig.make(kBits | kKeepGeometry, 3, 0, {bitEntry(0, 1), bitEntry(1, 2), bitEntry(2, 1)});
-        setBit(hm(0), 1);
-        setBit(hm(1), 1);
-        rig.tick(2);
-        QCOMPARE(rig.banner->messages(), (QStringList{"Alpha   ", "Beta   "}));
+        rig.make(kBits | kKeepGeometry, uint16_t(gap), 0,
+                 {bitEntry(0, 1), bitEntry(1, 2), bitEntry(2, 1)});
+        for (int address : active)
+            setBit(hm(address), 1);
+        rig.tick(2);
+        QCOMPARE(rig.banner->messages(), messages);
         QVERIFY(rig.banner->isVisible());
         QVERIFY(!rig.banner->isWindow());
         QCOMPARE(rig.banner->parentWidget(), &rig.main);
@@ -132,25 +166,35 @@
         QCOMPARE(rig.banner->scrollPosition(), 2 * step);
     }
 
+    // The pause setting and the wall-clock jump during the pause, both in seconds.
+    void thePauseAfterAPassIsSteadyTime_data() {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("jump");
+        QTest::newRow("5 s, clock set back") << 5 << -3600;
+        QTest::newRow("5 s, clock set forward") << 5 << 3600;
+        QTest::newRow("1 s, clock set forward") << 1 << 3600;
+    }
     // Speed code 2 moves 60 per two ticks. After three steps the position is 180, still under 200;
     // the fourth step reaches 240, and the repaint ends the pass.
     void thePauseAfterAPassIsSteadyTime() {
+        QFETCH(int, pause);
+        QFETCH(int, jump);
         BannerRig rig;
         QVERIFY(rig.exposed);
-        rig.make(kBits | kKeepGeometry | 2u << 8, 0, 5, {bitEntry(0, 1)});
+        rig.make(kBits | kKeepGeometry | 2u << 8, 0, uint16_t(pause), {bitEntry(0, 1)});
         setBit(hm(0), 1);
         // Empty texts: the pass ends once the scroll passes the width (200).
-        for (int i = 0; i < 4; ++i) {
-            rig.tick(2);
-            rig.banner->repaint();
-        }
+        rig.paintedSteps(3);
+        QVERIFY(!rig.banner->paused());
+        QCOMPARE(rig.banner->scrollPosition(), 180);
+        rig.paintedSteps(1);
         QVERIFY(rig.banner->paused());
         QCOMPARE(rig.banner->scrollPosition(), 0);
-        // A wall-clock jump does not end it; 5 s of steady time do.
-        rig.core.clock.set(rig.core.clock.current().addSecs(-3600));
+        // A wall-clock jump does not end it; the set seconds of steady time do.
+        rig.core.clock.set(rig.core.clock.current().addSecs(jump));
         rig.banner->repaint();
         QVERIFY(rig.banner->paused());
-        rig.core.clock.advance(4900);
+        rig.core.clock.advance(pause * 1000 - 100);
         rig.banner->repaint();
         QVERIFY(rig.banner->paused());
         rig.core.clock.advance(100);
@@ -159,21 +203,23 @@
     }
 
     // With pause 0, the banner still pauses after the pass. The next two ticks and a paint resume
-    // it and move one step, to 60.
+    // it and move one step, to 60. The second pass is a full one: it pauses at its fourth step.
     void pauseZeroStartsOnTheNextPaint() {
         BannerRig rig;
         QVERIFY(rig.exposed);
         rig.make(kBits | kKeepGeometry | 2u << 8, 0, 0, {bitEntry(0, 1)});
         setBit(hm(0), 1);
-        for (int i = 0; i < 4; ++i) {
-            rig.tick(2);
-            rig.banner->repaint();
-        }
+        rig.paintedSteps(4);
         QVERIFY(rig.banner->paused());
-        rig.tick(2);
-        rig.banner->repaint();
+        rig.paintedSteps(1);
         QVERIFY(!rig.banner->paused());
         QCOMPARE(rig.banner->scrollPosition(), 60);
+        rig.paintedSteps(2);
+        QVERIFY(!rig.banner->paused());
+        QCOMPARE(rig.banner->scrollPosition(), 180);
+        rig.paintedSteps(1);
+        QVERIFY(rig.banner->paused());
+        QCOMPARE(rig.banner->scrollPosition(), 0);
     }
 
     // Step 20: with nothing active the banner is hidden. Four ticks while HM0 is active give 40.
@@ -212,9 +258,21 @@
         QVERIFY(rig.banner->isVisible());
     }
 
-    // No kBits here, so the entry compares the HD70 word with limits A and B. 5 fails the first
-    // test; 15 passes both.
+    // Limit A is 10 and belongs to the active range; limit B is 20 and does not.
+    void wordEntriesAgainstTwoLimits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("at limit A") << 10 << true;
+        QTest::newRow("between") << 15 << true;
+        QTest::newRow("just below limit B") << 19 << true;
+        QTest::newRow("at limit B") << 20 << false;
+        QTest::newRow("above limit B") << 25 << false;
+    }
+    // No kBits here, so the entry compares the HD70 word with limits A and B. Every row starts
+    // from 5, which fails the first test, and then stores its own value.
     void wordEntriesAgainstTwoLimits() {
+        QFETCH(int, value);
+        QFETCH(bool, active);
         BannerRig rig;
         bannerrec::Entry e;
         e.device = partdev::hd(70);
@@ -227,9 +285,11 @@
         partdev::put(partdev::hd(70), 5);
         rig.tick(2);
         QVERIFY(rig.banner->messages().isEmpty());
-        partdev::put(partdev::hd(70), 15);
-        rig.tick(2);
-        QCOMPARE(rig.banner->messages().size(), 1);
+        QVERIFY(rig.banner->isHidden());
+        partdev::put(partdev::hd(70), value);
+        rig.tick(2);
+        QCOMPARE(rig.banner->messages().size(), active ? 1 : 0);
+        QCOMPARE(rig.banner->isVisible(), active);
     }
 
     void theLoaderMakesItInTheMainWindow() {
@@ -248,11 +308,7 @@
         header.rect = QRect(5, 6, 300, 40);
         header.gap = 2;
         header.pause = 3;
-        const QByteArray headerBytes = bannerrec::headerBytes(header, 1);
-        floatingBannerPresent = 1;
-        floatingBannerTable = {headerBytes, {bannerrec::entryBytes(bitEntry(4, 1))}};
-        floatingbanner::createFromCoreTables();
-        auto *banner = qobject_cast<HMI_Floating *>(floatingBanner.data());
+        HMI_Floating *banner = rig.load(header, {bitEntry(4, 1)});
         QVERIFY(banner);
         QCOMPARE(banner->parentWidget(), &rig.main);
         QCOMPARE(banner->screenGeometry(), QRect(5, 6, 300, 40));
@@ -261,9 +317,7 @@
         QCOMPARE(banner->step(), 20);
         QVERIFY(banner->isHidden());
         setBit(hm(4), 1);
-        QEvent tick(partevents::PartTickEvent);
-        QCoreApplication::sendEvent(banner, &tick);
-        QCoreApplication::sendEvent(banner, &tick);
+        rig.tick(2);
         // The text for HM4 is empty, so the message is just the 2-space gap.
         QCOMPARE(banner->messages(), QStringList{"  "});
         QVERIFY(banner->isVisible());
@@ -272,6 +326,36 @@
         floatingBannerPresent = 0;
         floatingBannerTable = {};
         delete banner;
+    }
+
+    // The second load has its own speed, rectangle and entry. Nothing of the first banner is left:
+    // HM4 was its entry and shows nothing any more.
+    void aLaterLoadReplacesTheBanner() {
+        BannerRig rig;
+        QWidget central(&rig.main);
+        mainCentralWidget = &central;
+        bannerrec::Header header;
+        header.options = kBits | kKeepGeometry | 1u << 8;
+        header.rect = QRect(5, 6, 300, 40);
+        QVERIFY(rig.load(header, {bitEntry(4, 1)}));
+        const QPointer<HMI_Floating> first = rig.banner;
+        header.options = kBits | kKeepGeometry | 2u << 8;
+        header.rect = QRect(15, 16, 100, 20);
+        QVERIFY(rig.load(header, {bitEntry(5, 1)}));
+        // The first banner may go at once or by a deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(rig.main.findChildren<HMI_Floating *>().size(), 1);
+        QCOMPARE(rig.banner->step(), 60);
+        QCOMPARE(rig.banner->screenGeometry(), QRect(15, 16, 100, 20));
+        setBit(hm(4), 1);
+        rig.tick(2);
+        QVERIFY(rig.banner->isHidden());
+        setBit(hm(5), 1);
+        rig.tick(2);
+        QVERIFY(rig.banner->isVisible());
+        // The banner goes before the central widget, as in the test above.
+        delete rig.banner;
     }
 
     // (0, 0) is the panel screen's top-left corner. Without the keep bit the strip takes the
@@ -305,6 +389,17 @@
         screenY = 102;
         floatingbanner::followPanelScreen();
         QCOMPARE(rig.banner->geometry(), on800);
+        // The same screen at another place moves the banner and keeps its size.
+        screenX = 20;
+        screenY = 30;
+        floatingbanner::followPanelScreen();
+        QCOMPARE(rig.banner->geometry(), on800.translated(20 - 164, 30 - 102));
+        // Back on the first model it has its first rectangle again.
+        setScreenSize(320, 240);
+        screenX = 59;
+        screenY = 60;
+        floatingbanner::followPanelScreen();
+        QCOMPARE(rig.banner->geometry(), on320);
     }
 };
 
